The serial port layer offers clients a descriptor to wait on for input, but the serial port tests never ask for it. A fault there would go unseen: a client could sleep through arriving bytes, spin on a silent line, or watch a port that a later opening holds.

Please cover it. The tests should show when a record has such a descriptor and when it has none, including a port on descriptor 0 and a leftover copy of an earlier opening. They should also show that waiting on it agrees with what is there to read.

ComPort_InputFd is the one call of the layer that hands a client something to sleep on. Its contract is short: it answers the descriptor that turns readable when input arrives, and -1 when the port is closed or has none. The serial port tests check opening, closing, writing and reading, but they never call this function. If it answered the wrong number, the rest of the tests would still pass.

Errors here are hard to see from the client's side. A descriptor that never turns readable makes the client sleep through its input. One that stays readable on an empty line makes the client loop without getting a byte. One that still answers for an old opening makes the client watch a line that another record now owns. None of these shows in the return value of ComPort_Read or ComPort_Write, so the checks have to do a real wait.

I do that wait with poll and a small helper, Readable, which takes a descriptor and a timeout. A timeout of 0 only looks at the present state, and a longer one gives slow bytes time to arrive. The helper needs poll.h, which joins the system headers at the top. The helper answers true only when poll reports one descriptor and POLLIN is among the events it returned.

poll has one trap that shapes the tests. It skips a negative descriptor and reports nothing for it. A check that the line is quiet would therefore also pass for -1, which proves nothing. So both new tests assert that the descriptor is at least 0 before they use it, and a comment in the first one says why.

One alternative is to compare the answer with DescriptorOf, the test helper that finds the descriptor open on a path. I decide against that. The contract promises a descriptor that turns readable on input, and it does not say that this is the number the device was opened with. It probably is the same number, but a test that demands it would pin down more than clients are promised. Checking for at least 0 and then waiting tests exactly the promise.

The comment above DescriptorOf says that the layer keeps the descriptor to itself. That reads oddly beside tests that ask the layer for one to wait on. I reword it to say that the descriptor is found without asking the layer, which is the real reason for having that helper.

The settings test opens a port for each accepted text and then closes it again. That makes it a cheap place to check the simplest rule over many port numbers. Just before the close the record must have a descriptor of at least 0, and just after the close it must answer -1. These checks sit next to the existing ones that ComPort_IsOpen and ComPort_IsInUse turn false.

The stale copy is the case I care about most. The present lines check that ComPort_Write and ComPort_Read through the copy both give 0, under a comment saying that a copy of the earlier opening no longer reaches the port. Handing out a descriptor would be another way of reaching it, because the client could then wait on a line held by the record called other. I add the expectation that ComPort_InputFd answers -1 for the copy at that same point.

A port on descriptor 0 is the classic trap for code that tests a descriptor for truth. Suppose ComPort_InputFd answered the descriptor only when it was greater than 0, and -1 otherwise. Under the present lines opened is 1, fd is 0, isOpen is true and wrote is 2, so the test passes and the fault stays hidden. Under the new lines waitFd is -1 and woke is false, so both new expectations fail. With a correct layer waitFd is at least 0, and the two bytes sent from the peer make woke true.

In that test standard input is closed while the port is in use, and the existing checks run only after it has been restored. I keep to that order. The descriptor and the result of the wait are stored in waitFd and woke while the port is open, and the expectations on them follow after the one on isOpen. The two bytes that the peer sends are never read, which does no harm because the port is closed soon afterwards.

The first new test follows one opening through its states. It starts with a closed record that answers -1, then opens the port and finds the line quiet. A copy of the live record must give the same descriptor, because records may be copied, and a record whose open was refused must give -1. Then the peer sends "abcde" and the test reads at most two bytes per wake. If all five bytes have arrived at the first wake, the reads give 2, 2 and 1. After the first read three bytes are left, so the descriptor must still be readable, and after the last it must be quiet. If the bytes come in smaller pieces the loop simply takes more turns, so the test does not depend on how they are split.

The same test also covers purging. It sends a single byte, waits for it, calls ComPort_PurgeInput and expects the line to be quiet. I use one byte on purpose: a longer text could arrive in two parts, and the second part could land after the purge and make the check fail at random. I leave ComPort_HasInput out of these checks, because its count is refreshed by reads and by the transmit thread's turns. It may therefore lag behind a wake that has just happened.

The second new test is the way a client would really use the descriptor. The peer sends 4096 bytes from its own thread after a pause of 50 ms, so the first wait normally starts on a silent line and has to be woken. Each wake must yield at least one byte, and in the end the received bytes must equal the sent ones in order. The loop uses EXPECT_GT and a break instead of an ASSERT, because returning from the test with the thread still joinable would end the whole process. I keep the amount modest so that the peer's Send probably gets through even if the reading side stops early.

The timeouts are only upper bounds. A wait of 5000 ms returns as soon as input is there, so a correct layer does not pay for it, and the quiet checks use 0 and cost nothing. No check measures how long a wake takes, since that would depend on the load of the machine. No existing expectation is changed or dropped, and the layer itself needs no change as long as it keeps the contract in its header.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,7 +37,13 @@
   return b;
 }
 
-// The descriptor of this process open on `path` (the layer keeps it to itself).
+// True when `fd` has input within timeoutMs; a timeout of 0 only looks.
+bool Readable(int fd, int timeoutMs) {
+  pollfd w{fd, POLLIN, 0};
+  return poll(&w, 1, timeoutMs) == 1 && (w.revents & POLLIN) != 0;
+}
+
+// The descriptor of this process open on `path`, found without asking the layer.
 int DescriptorOf(const std::string& path) {
   char real[PATH_MAX];
   // The path is a link to the terminal device, while /proc names the device itself, so the link is
@@ -179,8 +186,11 @@
     // nothing.
     EXPECT_EQ(t.c_cc[VMIN], 0);
     EXPECT_EQ(t.c_cc[VTIME], 0);
+    // A client can wait for input exactly as long as the port is open.
+    EXPECT_GE(ComPort_InputFd(&p), 0);
     // The next text opens the same device, so this opening must end first.
     ComPort_Close(&p);
+    EXPECT_EQ(ComPort_InputFd(&p), -1);
     EXPECT_FALSE(ComPort_IsOpen(&p));
     EXPECT_FALSE(ComPort_IsInUse(c.port));
   }
@@ -205,6 +215,8 @@
   uint8_t b = 'x';
   EXPECT_EQ(ComPort_Write(&copy, 1, &b), 0);
   EXPECT_EQ(ComPort_Read(&copy, 1, &b), 0);
+  // Nor does it get a descriptor, which would let it watch the line that other holds now.
+  EXPECT_EQ(ComPort_InputFd(&copy), -1);
   // Closing through the stale copy must leave the opening held by other alone.
   ComPort_Close(&copy);
   EXPECT_TRUE(ComPort_IsInUse(1));
@@ -256,6 +268,9 @@
   int opened = ComPort_Open(&port, "COM3:9600,N,8,1");
   int fd = DescriptorOf(root.HostPath("dev/line"));
   bool isOpen = ComPort_IsOpen(&port);
+  // Only -1 means that there is nothing to wait on; 0 is a descriptor like any other.
+  int waitFd = ComPort_InputFd(&port);
+  bool woke = pair.SendText("in") && Readable(waitFd, 5000);
   int wrote = ComPort_Write(&port, 2, "ok");
   std::vector<uint8_t> got = pair.Receive(2);
   ComPort_Close(&port);
@@ -266,6 +281,8 @@
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(fd, 0);
   EXPECT_TRUE(isOpen);
+  EXPECT_GE(waitFd, 0);
+  EXPECT_TRUE(woke);
   EXPECT_EQ(wrote, 2);
   EXPECT_EQ(got, (std::vector<uint8_t>{'o', 'k'}));
 }
@@ -294,6 +311,69 @@
   ComPort_PurgeInput(&port);
   EXPECT_FALSE(ComPort_HasInput(&port));
   EXPECT_EQ(ComPort_Read(&port, sizeof buf, buf), 0);
+}
+
+TEST_F(ComPortTest, InputDescriptorIsReadableWhileBytesAreUnread) {
+  EXPECT_EQ(ComPort_InputFd(&port), -1);
+  ASSERT_EQ(ComPort_Open(&port, "COM3:115200,N,8,1"), 1);
+  int fd = ComPort_InputFd(&port);
+  // poll skips a negative descriptor and reports nothing, so the checks for a quiet line below
+  // would pass for -1 as well.
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(Readable(fd, 0));
+  // A copy of the live record waits on the same line, a record that was refused on none.
+  ComPort copy = port;
+  EXPECT_EQ(ComPort_InputFd(&copy), fd);
+  ComPort other;
+  ComPort_Init(&other);
+  EXPECT_EQ(ComPort_Open(&other, "COM3:115200,N,8,1"), 0);
+  EXPECT_EQ(ComPort_InputFd(&other), -1);
+
+  ASSERT_TRUE(pair.SendText("abcde"));
+  std::string got;
+  // At most two bytes go per wake, so the bytes a read leaves behind must wake the next wait.
+  while (got.size() < 5) {
+    ASSERT_TRUE(Readable(fd, 5000)) << got;
+    uint8_t buf[2];
+    int n = ComPort_Read(&port, sizeof buf, buf);
+    ASSERT_GT(n, 0) << got;
+    got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+  }
+  EXPECT_EQ(got, "abcde");
+  EXPECT_FALSE(Readable(fd, 0));
+
+  // A single byte cannot arrive in pieces, so nothing of it can follow after the purge.
+  ASSERT_TRUE(pair.SendText("x"));
+  ASSERT_TRUE(Readable(fd, 5000));
+  ComPort_PurgeInput(&port);
+  EXPECT_FALSE(Readable(fd, 0));
+}
+
+TEST_F(ComPortTest, WaitingReaderReceivesEverythingInOrder) {
+  ASSERT_EQ(ComPort_Open(&port, "COM3:115200,N,8,1"), 1);
+  int fd = ComPort_InputFd(&port);
+  ASSERT_GE(fd, 0);
+  std::vector<uint8_t> sent = Pattern(4 * 1024, 5);
+  std::vector<uint8_t> got;
+  bool sentAll = false;
+  // The pause lets the first wait begin on a silent line, so that the arrival has to end it.
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sentAll = pair.Send(sent);
+  });
+  // No ASSERT before the join: returning with the thread still joinable would end the process.
+  while (got.size() < sent.size() && Readable(fd, 5000)) {
+    uint8_t buf[256];
+    int n = ComPort_Read(&port, sizeof buf, buf);
+    // A wake without a byte would make a waiting client spin.
+    EXPECT_GT(n, 0);
+    if (n <= 0) break;
+    got.insert(got.end(), buf, buf + n);
+  }
+  sender.join();
+  EXPECT_TRUE(sentAll);
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);
 }
 
 TEST_F(ComPortTest, RingTakesAllOrNothing) {
